The restore window benchmark times only the typing of the filter text. Erasing it again, when the hidden songs have to come back, is never measured. The output gives one worst figure per side, so nobody can tell which keystroke was slow, and the two filters are compared only for the complete text.

Please also time erasing the text character by character on both sides and print its worst keystrokes and ratio, without a goal. Print the time and row count of each keystroke, and report a disagreement for any text along the way, naming the text. The typing figures, their goals and their summary line should stay as they are.

The benchmark drives two filters through the same text, the window's filter field and a bare proxy, and worstKeystroke reduces each side to one double. In each of the kRounds rounds it clears the filter, types kTyped one character at a time, remembers the slowest keystroke, and finally returns the smallest of those per-round worst values. Everything else it learns on the way is thrown away.

The first thing missing is the other direction. Typing can only shrink the list, because each longer text contains the shorter one. Erasing makes rows come back, and a proxy model handles insertion by a different path from removal, as does the view that lays the rows out. The only time the present code grows the list is the clearing at the start of a round, and that happens deliberately outside the clock.

The row counts show why this matters. The comment on kTyped says that the complete text matches 11 titles, number 1999 and numbers 19990 to 19999. By the same numbering, "song title 199" should match 111 titles, "song title 19" 1111 and "song title 1" 11111, and with the digit gone all 20000 songs should be back. So a single press of backspace can bring in thousands of rows, scattered in several ranges, and no figure covers it today.

The second weakness is that the result cannot be acted on. If the window takes 35 ms in its worst keystroke, the output does not say whether that was the first letter, which has all rows to test, or the digit that drops nearly half of them. These point to different causes: the cost of the predicate in one case, and the cost of removing rows and laying out the table in the other.

The third is the agreement check. It reads the row count once on each side, after the last keystroke, and compares the two. Suppose the window kept 11112 rows for "song title 1" while the bare proxy kept 11111, and both ended on 11. Under the present lines 11 equals 11, nothing is printed, and the ratio is presented as a fair comparison although one of the timed keystrokes did different work.

All three come from the same cause, namely that the measuring function returns a number instead of what it measured. I therefore let it return the keystrokes themselves, each with its text, its time and the rows it left. The worst figure, the per-keystroke listing and the agreement check can then all be derived from one run, without a second pass whose timings would differ from the first.

A smaller route would be to call the existing function a second time with a reversed sequence of texts. That would give an erasing figure, but it would still not say which keystroke was slow, and the row comparison would stay limited to the end of the run. Erasing also needs the complete text as its starting point, so it belongs naturally after typing in the same round.

The typing figure has to keep its meaning, because the goals of 30 ms and 1.5 are set against it. A tempting refinement is to take the fastest time of each keystroke over the rounds and then the maximum of those, but that can give a lower number than today. I keep the whole round whose worst keystroke is the quickest instead. With worst typing times of 12, 9 and 10 ms in the three rounds, the present code returns 9 ms, and the new code keeps the second round, whose worst is the same 9 ms. The listing then shows times that really occurred together in one round.

Typing and erasing choose their round independently. If the erasing worsts of those rounds were 20, 14 and 13 ms, typing would keep the second round and erasing the third. Tying them together would let a disturbance during one direction spoil the figure for the other, which is what the repeated rounds are there to prevent.

The clocked part stays the same: setting the text and settling are timed together, so layout and painting count. The row count is read only after the elapsed time has been taken, so that the extra bookkeeping is not charged to either side. Erasing runs from one character fewer than the complete text down to the empty text, which makes fifteen keystrokes, the same number as typing. The untimed clearing at the start of a round stays, so a round does not depend on what preceded it.

The empty text is a case that typing never times. For the bare side, backupItemFilterPredicateForString gives no predicate for an empty text, and the clearing step already relies on that today. The window's field is likewise already set to an empty string there. Both sides should therefore show all songs after the last backspace, and the row comparison now confirms it.

The comparison walks both directions and reports each text on which the counts differ, with both counts. In the example above it prints the text "song title 1" with 11112 against 11111 and sets result to 1. The two directions have to be checked in separate statements, because joining them with a logical operator could skip the second after a failure in the first. Since the window's count is now recorded during the run, the separate read after it goes away, which is also necessary because the field ends up empty rather than holding kTyped.

I give erasing no goal. The limits of 30 ms and 1.5 were chosen for typing, and I have no basis for claiming that they suit a keystroke that inserts thousands of rows. Printing the erasing figures first allows a limit to be chosen later. The condition that checks the goals keeps reading ours and ratio, both of which still describe typing, and the existing summary line keeps its text in case something reads it. The erasing summary and the two listings come after it.

No separate test is needed for a program of this kind, but the agreement check acts as one. It pins down that both sides keep equal row counts for all fifteen texts in the typing direction and all fifteen in the erasing direction of the kept rounds, where only the final text was pinned before. The comment on kTyped that counts the timed keystrokes per round and the description at the top of the file also have to follow, since both would otherwise describe only half of the run.

@@ -5,6 +5,8 @@
 //   row test is the same predicate (title, artist or album containing the
 //   text, case and accents ignored); the worst keystroke of each side and their ratio are printed,
 //   the goals being at most 30 ms and at most 1.5;
+// - erasing that text again one character at a time, measured on both sides in the same way and
+//   printed without a goal, followed by the time and the rows of each keystroke;
 // - opening the backup from the list to its painted All Tunes list.
 #include "CVLFileManager.h"
 #include "CloudRestoreWindowController.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,7 +35,8 @@
 
 constexpr int kSongs = 20000;
 constexpr int kRounds = 3;
-// Fifteen characters, so fifteen timed keystrokes per round. The complete text matches 11 titles:
+// Fifteen characters, so each round times fifteen keystrokes that type them and fifteen that erase
+// them again. The complete text matches 11 titles:
 // number 1999 and numbers 19990 to 19999.
 const QString kTyped = QStringLiteral("song title 1999");
 
@@ -126,31 +130,89 @@
     std::optional<pf::Predicate> m_predicate;
 };
 
-// The worst keystroke of typing `kTyped` one character at a time into `type`,
-// best of the rounds; `clear` empties the filter between rounds.
-double worstKeystroke(const std::function<void(const QString &)> &type, const std::function<void()> &settle)
-{
-    // The result is the smallest of the rounds' worst keystrokes: rounds with worst times of 12, 9
-    // and 10 ms give 9 ms. A single disturbance by the machine therefore does not decide the
-    // figure.
-    double best = 1e9;
+// One timed keystroke: the text the filter holds after it, and the rows that text leaves.
+struct Keystroke {
+    QString text;
+    double seconds = 0;
+    int rows = 0;
+};
+
+// What one side took to type `kTyped` and to erase it again.
+struct FilterRun {
+    QList<Keystroke> typing;
+    QList<Keystroke> erasing;
+};
+
+// The slowest of the keystrokes, of which there must be at least one.
+const Keystroke &worstOf(const QList<Keystroke> &keystrokes)
+{
+    return *std::max_element(keystrokes.cbegin(), keystrokes.cend(),
+                             [](const Keystroke &a, const Keystroke &b) { return a.seconds < b.seconds; });
+}
+
+// Keeps the round with the quickest worst keystroke: of rounds with worst times of 12, 9 and 10 ms
+// the one with 9 ms. A single disturbance by the machine therefore does not decide the figure.
+void keepQuicker(QList<Keystroke> &best, const QList<Keystroke> &round)
+{
+    if (best.isEmpty() || worstOf(round).seconds < worstOf(best).seconds)
+        best = round;
+}
+
+// Types `kTyped` into `type` one character at a time and erases it again, best of the rounds for
+// each direction; `rows` tells how many rows the filter shows.
+FilterRun measureFilter(const std::function<void(const QString &)> &type, const std::function<void()> &settle,
+                        const std::function<int()> &rows)
+{
+    const auto press = [&](const QString &text) {
+        // Typing and settling are timed together, so layout and painting count as part of the
+        // keystroke; counting the rows does not.
+        const auto start = std::chrono::steady_clock::now();
+        type(text);
+        settle();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return Keystroke{text, seconds, rows()};
+    };
+    FilterRun best;
     for (int round = 0; round < kRounds; ++round) {
         // Clearing the filter is settled before the clock runs, so each round starts from the
         // unfiltered list and its first letter has all rows to test.
         type(QString());
         settle();
-        double worst = 0;
-        for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-            // Typing and settling are timed together, so layout and painting count as part of the
-            // keystroke.
-            const auto start = std::chrono::steady_clock::now();
-            type(kTyped.left(n));
-            settle();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        best = std::min(best, worst);
+        FilterRun run;
+        for (qsizetype n = 1; n <= kTyped.size(); ++n)
+            run.typing.append(press(kTyped.left(n)));
+        // The last of these leaves the empty text, which brings all rows back.
+        for (qsizetype n = kTyped.size() - 1; n >= 0; --n)
+            run.erasing.append(press(kTyped.left(n)));
+        keepQuicker(best.typing, run.typing);
+        keepQuicker(best.erasing, run.erasing);
     }
     return best;
+}
+
+// Whether both sides kept the same number of rows after each keystroke; tells of each difference.
+bool rowsAgree(const QList<Keystroke> &ours, const QList<Keystroke> &bare)
+{
+    bool agree = true;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i].rows == bare[i].rows)
+            continue;
+        std::fprintf(stderr, "the two filters disagree on \"%s\": %d against %d rows\n", qPrintable(ours[i].text),
+                     ours[i].rows, bare[i].rows);
+        agree = false;
+    }
+    return agree;
+}
+
+void printKeystrokes(const char *heading, const QList<Keystroke> &ours, const QList<Keystroke> &bare)
+{
+    std::printf("%-17s %7s %10s %10s\n", heading, "rows", "window ms", "bare ms");
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        // The quotes make a trailing space and the empty text visible.
+        const QString quoted = QLatin1Char('"') + ours[i].text + QLatin1Char('"');
+        std::printf("%-17s %7d %10.2f %10.2f\n", qPrintable(quoted), ours[i].rows, ours[i].seconds * 1e3,
+                    bare[i].seconds * 1e3);
+    }
 }
 
 } // namespace
@@ -218,11 +280,9 @@
             table->viewport()->repaint();
             QCoreApplication::processEvents();
         };
-        const double ours =
-            worstKeystroke([&](const QString &text) { window->songsFilterSearchField()->setText(text); }, settleTable);
-        // worstKeystroke ends on the complete kTyped, so the field still holds it here, and the
-        // row count can be compared with the bare proxy's below.
-        const qsizetype oursRows = table->model()->rowCount();
+        const FilterRun oursRun =
+            measureFilter([&](const QString &text) { window->songsFilterSearchField()->setText(text); }, settleTable,
+                          [&] { return table->model()->rowCount(); });
 
         QStandardItemModel plain(kSongs, 3);
         for (int i = 0; i < kSongs; ++i) {
@@ -239,23 +299,32 @@
         bareTable.setModel(&bare);
         bareTable.resize(900, 600);
         bareTable.show();
-        const double bareWorst = worstKeystroke([&](const QString &text) { bare.setText(text); },
-                                                [&] {
-                                                    bareTable.viewport()->repaint();
-                                                    QCoreApplication::processEvents();
-                                                });
-        // The ratio means something only if both sides did the same filtering, so they must keep
-        // the same number of rows for the complete text.
-        if (bare.rowCount() != oursRows) {
-            std::fprintf(stderr, "the two filters disagree: %lld against %d rows\n", (long long)oursRows,
-                         bare.rowCount());
+        const auto settleBare = [&] {
+            bareTable.viewport()->repaint();
+            QCoreApplication::processEvents();
+        };
+        const FilterRun bareRun = measureFilter([&](const QString &text) { bare.setText(text); }, settleBare,
+                                                [&] { return bare.rowCount(); });
+        // The ratios mean something only if both sides did the same filtering, so they must keep
+        // the same number of rows after each keystroke. Both directions are always checked.
+        const bool typingAgrees = rowsAgree(oursRun.typing, bareRun.typing);
+        const bool erasingAgrees = rowsAgree(oursRun.erasing, bareRun.erasing);
+        if (!typingAgrees || !erasingAgrees)
             result = 1;
-        }
+        const double ours = worstOf(oursRun.typing).seconds;
+        const double bareWorst = worstOf(bareRun.typing).seconds;
         const double ratio = ours / bareWorst;
         std::printf("opening the 20,000-song backup to its painted list: %.1f ms\n", opening * 1e3);
         std::printf("worst keystroke filtering 20,000 songs: window %.2f ms, bare proxy %.2f ms, ratio %.2f "
                     "(goals: at most 30 ms and 1.5)\n",
                     ours * 1e3, bareWorst * 1e3, ratio);
+        // Erasing is reported only; the goals below are those of typing.
+        const double oursErasing = worstOf(oursRun.erasing).seconds;
+        const double bareErasing = worstOf(bareRun.erasing).seconds;
+        std::printf("worst keystroke erasing the text again: window %.2f ms, bare proxy %.2f ms, ratio %.2f\n",
+                    oursErasing * 1e3, bareErasing * 1e3, oursErasing / bareErasing);
+        printKeystrokes("typing", oursRun.typing, bareRun.typing);
+        printKeystrokes("erasing", oursRun.erasing, bareRun.erasing);
         // Times are held in seconds, so 0.030 is the 30 ms goal. At 12 ms against 10 ms the ratio
         // is 1.2 and both goals are met.
         if (ours > 0.030 || ratio > 1.5)
